The pool tests use a task that waits at a gate, but it does nothing when it is accepted and nothing when its result is applied, and its work cannot fail. So these tests would still pass if the pool accepted a refused task, or if the result of a failed task were applied. The tests should pin down what happens to a task that runs, one refused for its name, one that fails on its pool thread, and one that is no longer valid before it starts. A failed task must also leave the busy count at zero and its name free.

The waiting task is the tool these tests use to look at the pool without any real provider work. At present its `proc` acquires and releases the gate, and its `applyResult` is empty. It does not override `accepted`. That is enough to hold a name and a busy count, but the task leaves no trace of how far it got through its life.

The contract it stands for says more than that. `DataProviderWorker` documents `accepted` as the call made just before the pool starts a task, so that a refused task leaves rows as they were. It also documents that `onFinished` applies the result only when the task is still valid, and then reports `done` with the name. `invalidate` exists so that `proc` can mark a failure. The browser's real tasks probably depend on all of this, because a row marked as fetching by a refused task would be stuck.

Take the name "/Database/A" started twice while the gate is closed. Under the present lines the second start answers false, and the log carries one warning. If the pool called `accepted` on the second task before it refused it, those checks would still hold. With the steps written down, the first task's list holds "accepted /Database/A" while the gate is closed, and the second task's list is empty. A wrong call would show up as an entry in the second list.

So I let the waiting task note its steps in a `QStringList` that the test owns. It notes "accepted", "applied" and "done", each followed by the task's name. A list of strings suits this better than three counters, because one comparison checks both which steps happened and their order. When it fails, gtest also shows the whole sequence. The pointer defaults to null, so the starts that do not care about steps keep their four arguments.

The `done` entry comes from the signal and not from a virtual method, because `done` is how the worker reports to the outside. I connect it in the constructor with the worker itself as the context object, so the connection goes when the worker goes. The entry uses the name carried by the signal, not `name()`, so the test also checks that the report names the right task. `applied` has no such argument and uses `name()`.

Threads need a little care. `accepted`, `applyResult` and `onFinished` are all documented as GUI thread calls, so the list is touched on that thread only. I leave `proc` out of the list on purpose: an entry written there would come from the pool thread, and the test reads the list while the gate still holds that thread. The only thing `proc` gains is the call to `invalidate`, which is documented for that place.

Failure becomes a choice given at construction, `Succeeds` or `Fails`, with `Succeeds` as the default. I considered a separate failing class, but it would repeat the gate and the notes only to differ in one call. An enum also reads better than a bare `true` as the sixth argument. The failure comes after the gate, so a failing task can be held and counted like any other, and it turns invalid only once the test lets it go.

For a failing "/Database/A" beside a succeeding "/Database/B", the engine's busy count is 2 while the gate is closed. After the gate opens and `settle` returns true, the failing task's list is "accepted /Database/A", "done /Database/A", with no "applied" between them. The list of "/Database/B" has all three entries, so the missing entry belongs to the failure and not to the pool in general. The busy count is back at 0. With the present class this case cannot be written, since its `proc` has no way to fail and its `applyResult` does nothing.

The name matters after a failure as much as after a success. If a failed task did not report, the pool might keep "/Database/A" as running, and a later task of that name would be refused. So the new case starts the same name again after the failure and expects the full three steps from it. The gate is already open by then, because each waiting task gives back what it acquires, so the second run does not block.

One more refusal is worth pinning next to the ones for workers made without a row. Those are refused without a warning, but none of them can show whether `accepted` was called. A waiting task that is initialised and then invalidated before its start can: its list must stay empty, and the capture must still hold no warning. For this the test has to call `invalidate`, which is protected in the base, so the waiting task makes it public with a using declaration. I give this task a gate that is already open, so that a pool that wrongly started it would fail the check and not hang.

The order inside that test matters a little. The capture there expects no warnings at all, and I do not want that to depend on what the constructor of `DBDataProvider` might log when it opens its root. So the provider is made at the top of the test, before the capture begins, which is also the order the refusal test uses. The worker itself is made while the capture runs, and that is safe: the refusal test makes several the same way and expects exactly one warning, the one about the rejected name.

The lists live on the test's stack, as the gate and the provider do, so each test that gets a task running has to settle before it reads that task's full steps and before it ends. `settle` waits until the busy count is 0, and a worker counts as busy for as long as it lives, so by then its result and its report have been handled. The comment at the top of the file lists what the tests cover, so it should name the steps of a task as well. Everything here rests on documented behaviour of the worker and the pool, so the production code needs no change.

@@ -1,4 +1,5 @@
 // The browser's provider tasks on their pool: the refusal of a second running task of one name,
+// the steps of a task from its acceptance to its report, also of one that fails on its thread,
 // the busy count the engine's browser node holds, and the three tasks of the tree on real roots (a
 // folder tree on disk, the song database with its crates) against the browser's real location tree
 // and song list.
@@ -56,23 +57,38 @@
   bool _isClone = false;
 };
 
-/// A task that waits at a gate on its pool thread.
+/// A task that waits at a gate on its pool thread, and then fails when made to. Given steps, it
+/// notes there its acceptance, its applied result and its report, all on the GUI thread.
 class WaitingWorker : public DataProviderWorker {
 public:
-  WaitingWorker(Property* busy, const QString& name, IDataProvider* provider, QSemaphore* gate)
-      : DataProviderWorker(busy), _gate(gate) {
+  enum Outcome { Succeeds, Fails };
+  WaitingWorker(Property* busy, const QString& name, IDataProvider* provider, QSemaphore* gate,
+                QStringList* steps = nullptr, Outcome outcome = Succeeds)
+      : DataProviderWorker(busy), _gate(gate), _steps(steps), _outcome(outcome) {
     init(name, provider);
-  }
+    connect(this, &DataProviderWorker::done, this, [this](const QString& doneName) { _note("done " + doneName); });
+  }
+  void accepted() override { _note("accepted " + name()); }
+  /// Public, so that a test can give a task up before its start.
+  using DataProviderWorker::invalidate;
 
 protected:
   void proc() override {
     _gate->acquire();
     _gate->release();
-  }
-  void applyResult() override {}
+    if (_outcome == Fails)
+      invalidate();
+  }
+  void applyResult() override { _note("applied " + name()); }
 
 private:
+  void _note(const QString& step) {
+    if (_steps)
+      _steps->append(step);
+  }
   QSemaphore* _gate;
+  QStringList* _steps;
+  Outcome _outcome;
 };
 
 class DataProviderWorkerTest : public SongDatabaseTest {
@@ -145,8 +161,9 @@
   DBDataProvider provider(&database);
   QSemaphore gate;
   WarningCapture capture;
-  ASSERT_TRUE(pool->start(new WaitingWorker(busy, "/Database/A", &provider, &gate)));
-  EXPECT_FALSE(pool->start(new WaitingWorker(busy, "/Database/A", &provider, &gate)));
+  QStringList runningSteps, refusedSteps;
+  ASSERT_TRUE(pool->start(new WaitingWorker(busy, "/Database/A", &provider, &gate, &runningSteps)));
+  EXPECT_FALSE(pool->start(new WaitingWorker(busy, "/Database/A", &provider, &gate, &refusedSteps)));
   EXPECT_TRUE(pool->start(new WaitingWorker(busy, "/Database/B", &provider, &gate)));
   EXPECT_TRUE(pool->start(new WaitingWorker(busy, "", &provider, &gate)));
   EXPECT_TRUE(pool->start(new WaitingWorker(busy, "", &provider, &gate)));
@@ -158,22 +175,55 @@
   // The live workers count on the engine's busy counter; the refused one is gone already.
   link.pump();
   EXPECT_EQ(engineBusy(), 4);
+  EXPECT_EQ(runningSteps, QStringList{"accepted /Database/A"});
   gate.release();
   ASSERT_TRUE(settle());
   EXPECT_EQ(engineBusy(), 0);
+  EXPECT_EQ(runningSteps, (QStringList{"accepted /Database/A", "applied /Database/A", "done /Database/A"}));
+  EXPECT_TRUE(refusedSteps.isEmpty()) << refusedSteps.join('\n').toStdString();
 
   // Done, the name is free again.
   EXPECT_TRUE(pool->start(new WaitingWorker(busy, "/Database/A", &provider, &gate)));
   ASSERT_TRUE(settle());
 }
 
+TEST_F(DataProviderWorkerTest, ATaskThatFailsAppliesNothingAndFreesItsName) {
+  DBDataProvider provider(&database);
+  QSemaphore gate;
+  QStringList failedSteps, otherSteps, retriedSteps;
+  ASSERT_TRUE(
+      pool->start(new WaitingWorker(busy, "/Database/A", &provider, &gate, &failedSteps, WaitingWorker::Fails)));
+  ASSERT_TRUE(pool->start(new WaitingWorker(busy, "/Database/B", &provider, &gate, &otherSteps)));
+  link.pump();
+  EXPECT_EQ(engineBusy(), 2);
+  gate.release();
+  ASSERT_TRUE(settle());
+
+  EXPECT_EQ(failedSteps, (QStringList{"accepted /Database/A", "done /Database/A"}));
+  EXPECT_EQ(otherSteps, (QStringList{"accepted /Database/B", "applied /Database/B", "done /Database/B"}));
+  EXPECT_EQ(engineBusy(), 0) << "a failed task is no longer busy";
+
+  // The failure was reported as done, so a task of that name may run again.
+  ASSERT_TRUE(pool->start(new WaitingWorker(busy, "/Database/A", &provider, &gate, &retriedSteps)));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(retriedSteps, (QStringList{"accepted /Database/A", "applied /Database/A", "done /Database/A"}));
+}
+
 TEST_F(DataProviderWorkerTest, ANotValidWorkerIsRefusedWithoutAWarning) {
+  DBDataProvider provider(&database);
   makeTree({});
   WarningCapture capture;
   EXPECT_FALSE(pool->start(new FeatchMoreWorker(busy, QModelIndex(), tree.get())));
   EXPECT_FALSE(pool->start(new CheckFolderWorker(busy, QModelIndex(), tree.get())));
   QItemSelectionModel selection(tree.get(), nullptr);
   EXPECT_FALSE(pool->start(new RemoveFolderWorker(tree.get(), &selection, busy))) << "no current row";
+  // The gate is open: a task started by mistake would not hang the test.
+  QSemaphore gate(1);
+  QStringList steps;
+  auto* const worker = new WaitingWorker(busy, "/Database/A", &provider, &gate, &steps);
+  worker->invalidate();
+  EXPECT_FALSE(pool->start(worker)) << "given up before its start";
+  EXPECT_TRUE(steps.isEmpty()) << steps.join('\n').toStdString();
   EXPECT_TRUE(capture.warnings().isEmpty());
 }
 
